The pixel rectangle tests only use positions at or above zero and finite scales. Add cases for bounds with negative positions, and for NaN and infinite scales, so that the rounding direction and the fallback to a scale of 1 are pinned there too.

The comment in the `Scales` list says that a scale that is not a positive finite number counts as 1, yet the two cases under it use 0.0f and -2.0f. Both are finite, so they only test the "positive" half of that rule. A guard that merely compares the scale with zero would satisfy both and could still let infinity through. A NaN or infinite product converted to int has no defined result, so this half of the rule deserves its own cases.

Negative positions have a similar gap. `ParseBounds` accepts them, and the header says that corners are rounded up. For the present case {3, 5, 10, 10} at 1.5, the left corner 4.5 becomes 5, which is the result both of rounding up and of rounding away from zero. Below zero the two differ: a left position of -3 at 1.5 gives -4.5, which must become -4 and not -5.

I keep `RectCase` and the existing parameterised test, because the new inputs need the same four comparisons. The NaN and infinity cases belong directly after the -2.0f case, under the comment that already states their rule, and both expect {0, 0, 101, 51} for {0, 0, 100, 50}. They take their values from `std::numeric_limits<float>`, so `<limits>` has to be included. The negative positions get their own instantiation, so that a failure there carries a name that points at the sign.

Two rectangles are enough for the signs. {-3, 7, 1084, 543} at 1.5 crosses zero: its right corner is 1081 × 1.5 = 1621.5, so the expected right edge is 1623, and its bottom corner is exactly 825, so the expected bottom edge is 826. {-10, -20, 4, 6} at 1.25 lies wholly below zero and should give {-12, -25, -6, -16}, which also checks that the extra pixel is added towards the right and bottom when those edges are negative. The scales 1.5 and 1.25 are exact in binary, so no expected value depends on float error.

@@ -6,6 +6,8 @@
 #include "webview/helper_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -117,6 +119,19 @@
                              RectCase{{3, 5, 10, 10}, 1.5f, {5, 8, 21, 24}},
                              // A scale that is not a positive finite number counts as 1.
                              RectCase{{0, 0, 100, 50}, 0.0f, {0, 0, 101, 51}},
-                             RectCase{{0, 0, 100, 50}, -2.0f, {0, 0, 101, 51}}));
+                             RectCase{{0, 0, 100, 50}, -2.0f, {0, 0, 101, 51}},
+                             RectCase{{0, 0, 100, 50}, std::numeric_limits<float>::quiet_NaN(),
+                                      {0, 0, 101, 51}},
+                             RectCase{{0, 0, 100, 50}, std::numeric_limits<float>::infinity(),
+                                      {0, 0, 101, 51}}));
+
+// Up means towards positive infinity, also below zero: a left of -3 at 1.5 is -4.5, rounded to
+// -4 and not to -5. The extra pixel still goes to the right and to the bottom.
+INSTANTIATE_TEST_SUITE_P(NegativePositions, HelperProtocolPixelRect,
+                         ::testing::Values(
+                             // Starts left of zero and ends right of it.
+                             RectCase{{-3, 7, 1084, 543}, 1.5f, {-4, 11, 1623, 826}},
+                             // Lies wholly below zero on both axes.
+                             RectCase{{-10, -20, 4, 6}, 1.25f, {-12, -25, -6, -16}}));
 
 } // namespace
